Opening the touch test can freeze it. When the driver's stand-in is busy or still starting, the page waits for the open inside its own start-up. For up to five seconds the user gets no working page and cannot leave.

The page should come up at once, say that it is waiting for the touch driver, and accept Esc or the End button meanwhile. Touches made during the wait are not measured or counted. Once the driver opens, the usual instructions return. If the open fails, the present message and result stay.

StartPage runs from WM_INITDIALOG and ends by calling OpenZavirDriverWith. That function is the waiting form of the open: it returns only when the open has succeeded or failed. Until then the dialog procedure has not returned from WM_INITDIALOG, so the dialog cannot handle any other message. The how-to line and the focus on IDC_TEST_END are already set by that point, but they are of no use while the thread is held.

When the driver or its stand-in is up and free, none of this shows, because the open ends at once. The comment above the call relies on that case. The stand-in can also be busy or still starting, and the open is then given up to ZAVIR_OPEN_LIMIT_MS, which is 5000. For that long the user gets a page that neither paints nor reacts to Esc.

zavir.h already offers the same open in steps. BeginZavirOpenWith takes the same StandInSearch argument and never waits. It answers kZavirOpened, kZavirOpenWaiting or kZavirOpenFailed, and ContinueZavirOpen is meant to be called about every ZAVIR_OPEN_POLL_MS, which is 100. A dialog has a natural way to do that with a window timer, so I drive the open from WM_TIMER. I keep passing OtherUsersStandInName, so the search for a stand-in is the same as today.

I consider two alternatives and reject both. A worker thread running OpenZavirDriverWith would keep the page alive, but g_driver would then be shared between threads, and ending the page early would mean cancelling a blocking call. Pumping messages in a loop inside StartPage would let Esc end the dialog while StartPage is still on the stack. The timer avoids both problems, because everything stays on one thread and each message finishes quickly.

BeginOpen handles the first step. If the answer is kZavirOpened, it does nothing more, and the how-to text that StartPage has set stays in place. If the answer is kZavirOpenFailed, the message box appears and EndDialog gets -1, just as now. Only kZavirOpenWaiting takes the new path: it starts the timer, sets g_openWaiting and puts the waiting text into IDC_TEST_LINE.

SetTimer can fail, and without a timer nobody would ever call ContinueZavirOpen, so the page would claim to wait for good. In that case BeginOpen abandons the open and treats it as failed. Falling back to the blocking call would also work, but it would keep the freeze alive in a path that is hardly ever exercised. A clear message is better there.

OnOpenTimer takes one further step per tick. While the answer is still kZavirOpenWaiting it returns and leaves the text alone. Any other answer stops the timer first, and only then restores kHowTo or reports the failure. The order matters, because MessageBoxA runs its own message loop. A timer still alive at that point would call ContinueZavirOpen on an open that is already over, and could raise a second message box.

KillTimer does not remove a WM_TIMER that is already in the queue. StopWaiting therefore clears g_openWaiting as well, and OnOpenTimer returns immediately when the flag is FALSE. StartPage also resets the flag, since it is a global that outlives a single showing of the page. The WM_TIMER case checks the timer id and leaves any other timer to default handling, which is what happens to WM_TIMER today.

A touch can now arrive before the driver is open, which cannot happen while StartPage holds the thread. Without a guard, OnTouchLifted would find no open driver, record a mark with haveRaw FALSE and overwrite the waiting text. Such a mark says nothing about the corners, and it would also use up a touch number. I return early while g_openWaiting is set, so the first measured touch is still number 1. The cost is that a tap made during the wait is dropped, and the waiting text is there to tell the user why.

EndPage has to distinguish two states. While the open is waiting, it stops the timer and calls AbandonZavirOpen, which exists to give up an open that is not finished. Otherwise it calls CloseZavirDriver as before. Both branches end with EndDialog(dialog, 0), because leaving during the wait is the user's choice and not a failure. The result -1 stays reserved for a page that gets no driver.

Suppose the stand-in becomes free 2300 ms after the page starts. Under the present lines StartPage returns after roughly those 2300 ms, and the user can do nothing before that. Under the new lines BeginZavirOpenWith answers kZavirOpenWaiting and StartPage returns at once with the waiting text set. A tick every 100 ms or so asks again, and after about 23 of them the answer is kZavirOpened and kHowTo is back.

Now suppose the stand-in never serves and the open runs to its limit. Today the user waits about 5000 ms, then sees the refusal text or kNoDriverText, and the dialog ends with -1. With the new lines the same message and the same -1 arrive at about the same time, but the page is usable throughout. If the user presses Esc after 1000 ms, the open is abandoned, no message box appears and the dialog ends with 0.

The failure text has to come from the same source as before. OpenZavirDriverWith fills its refusal argument with the ZavirRefusal text, so EndWithoutDriver asks ZavirRefusal about g_opening directly and falls back to kNoDriverText when it gets NULL. Both failure paths, the immediate one and the one found by a tick, go through this function, so they cannot drift apart. The opening comment and the one in StartPage also need new wording, because the driver may now open after the page is up.

Tests should pin down the waiting path, with a stand-in that is busy at first. WM_INITDIALOG should return with the waiting text in IDC_TEST_LINE, a touch should leave that text unchanged, and ticks after the stand-in is free should bring back kHowTo, with the next touch counted as the first. Further cases are IDCANCEL during the wait giving 0 without a message box, a stray WM_TIMER after the open having no effect, and a failed open giving exactly one message box and -1. I still have to check whether any existing test starts the page against a slow stand-in and expects the driver to be open as soon as WM_INITDIALOG returns. Such a test would need its timer messages delivered.

@@ -2,6 +2,8 @@
 // the pointer input the driver makes of them, and the driver is asked for
 // nothing but the raw position.  Calibration mode and the corners in force
 // are never touched, so closing the page leaves everything as it was.
+// An open that has to wait for the driver goes on by timer while the page is
+// up, so that the page can be left at any time.
 #include "corner_map.h"
 #include "pages.h"
 #include "resource.h"
@@ -13,15 +15,19 @@
 const int kMargin = 10;
 const int kButtonWidth = 90;
 const int kButtonHeight = 24;
+const UINT_PTR kOpenTimer = 1;
 
 const char kHowTo[] =
     "Touch anywhere: + is where the pointer landed, x where the stored corners put it. "
     "Esc ends.";
+const char kOpeningText[] = "Waiting for the touch driver; touches do not count yet. Esc ends.";
 const char kTitle[] = "Halvern XR Touch Test";
 const char kNoDriverText[] = "Cannot Load ZAVIR.VXD";
 const char kNoDriverCaption[] = "Load VXD Message";
 
 ZavirDriver g_driver;
+ZavirOpening g_opening;
+BOOL g_openWaiting;  // the open goes on with each kOpenTimer tick
 CornerSet g_corners;
 BOOL g_haveCorners;
 TouchTrail g_trail;
@@ -42,7 +48,49 @@
     CornersFromSettings(&settings, &g_corners);
 }
 
+// There is no test without the driver: says why it is missing and ends.
+void EndWithoutDriver(HWND dialog) {
+    const char* refusal = ZavirRefusal(&g_opening);
+    MessageBoxA(dialog, refusal ? refusal : kNoDriverText, kNoDriverCaption,
+                MB_ICONEXCLAMATION | MB_OK);
+    EndDialog(dialog, -1);
+}
+
+// A tick may still be queued when the timer is gone; the flag stops it.
+void StopWaiting(HWND dialog) {
+    KillTimer(dialog, kOpenTimer);
+    g_openWaiting = FALSE;
+}
+
+void BeginOpen(HWND dialog) {
+    ZavirOpenStep step = BeginZavirOpenWith(&g_driver, &g_opening, OtherUsersStandInName);
+    if (step == kZavirOpenWaiting) {
+        if (SetTimer(dialog, kOpenTimer, ZAVIR_OPEN_POLL_MS, NULL) != 0) {
+            g_openWaiting = TRUE;
+            SetDlgItemTextA(dialog, IDC_TEST_LINE, kOpeningText);
+            return;
+        }
+        // Without a timer nothing would go on with the open.
+        AbandonZavirOpen(&g_opening);
+        step = kZavirOpenFailed;
+    }
+    if (step == kZavirOpenFailed) EndWithoutDriver(dialog);
+}
+
+void OnOpenTimer(HWND dialog) {
+    if (!g_openWaiting) return;
+    const ZavirOpenStep step = ContinueZavirOpen(&g_driver, &g_opening);
+    if (step == kZavirOpenWaiting) return;
+    // Before any message box, whose own loop would deliver further ticks.
+    StopWaiting(dialog);
+    if (step == kZavirOpened)
+        SetDlgItemTextA(dialog, IDC_TEST_LINE, kHowTo);
+    else
+        EndWithoutDriver(dialog);
+}
+
 void StartPage(HWND dialog) {
+    g_openWaiting = FALSE;
     ClearTrail(&g_trail);
     LoadStoredCorners();
     g_width = GetSystemMetrics(SM_CXSCREEN);
@@ -51,17 +99,15 @@
     SendMessageA(dialog, WM_SETTEXT, 0, (LPARAM)kTitle);
     SetDlgItemTextA(dialog, IDC_TEST_LINE, kHowTo);
     SetFocus(GetDlgItem(dialog, IDC_TEST_END));
-    // The touch service runs, so the driver or its stand-in is up; an
+    // The touch service runs, so the driver or its stand-in is usually up
+    // and opens at once; a busy or starting one is waited for by timer.  An
     // administrator in a standard user's session finds that user's.
-    const char* refusal = NULL;
-    if (!OpenZavirDriverWith(&g_driver, OtherUsersStandInName, &refusal)) {
-        MessageBoxA(dialog, refusal ? refusal : kNoDriverText, kNoDriverCaption,
-                    MB_ICONEXCLAMATION | MB_OK);
-        EndDialog(dialog, -1);
-    }
+    BeginOpen(dialog);
 }
 
 void OnTouchLifted(HWND dialog, LPARAM where) {
+    // No raw position can be had before the driver is open.
+    if (g_openWaiting) return;
     POINT pointer = {(short)LOWORD(where), (short)HIWORD(where)};
     LONG rawX = 0, rawY = 0;
     BOOL haveRaw = IsZavirDriverOpen(&g_driver) && ReadRawPosition(&g_driver, &rawX, &rawY);
@@ -103,7 +149,12 @@
 }
 
 void EndPage(HWND dialog) {
-    CloseZavirDriver(&g_driver);
+    if (g_openWaiting) {
+        StopWaiting(dialog);
+        AbandonZavirOpen(&g_opening);
+    } else {
+        CloseZavirDriver(&g_driver);
+    }
     EndDialog(dialog, 0);
 }
 
@@ -118,6 +169,10 @@
         case WM_RBUTTONUP:  // the tap after the right-button corner
             OnTouchLifted(dialog, lParam);
             return TRUE;
+        case WM_TIMER:
+            if (wParam != kOpenTimer) return FALSE;
+            OnOpenTimer(dialog);
+            return TRUE;
         case WM_PAINT:
             PaintTrail(dialog);
             return TRUE;
